A tracked audio source is synced with the mixer every frame, and each mixer call takes a lock that the audio device's thread may also need. Today that sync makes one mixer call per one-shot the source holds, plus one for a main voice that may not exist. Play, Stop, Pause and UnPause also call the mixer when there is no main voice. The per-frame cost should not grow with the number of one-shots still sounding, and a missing main voice should cost no mixer call in these operations. What is heard, and what the sync reports, must stay the same.

SyncVoices is the hot path here, because the audio system calls it every frame for each source it tracks. Every mixer operation takes the mixer's lock, and in a window build the device may pull the mix from its own thread. So the number of mixer calls per frame matters twice: for the main thread's own work, and for how often the two threads can contend for that lock.

Two things in the present SyncVoices waste such calls. SetParameters runs unconditionally, and the comment above it admits that with mainVoice at 0 the mixer finds no voice and the call does nothing. Then remove_if asks Exists for every id in oneShots, although the function only returns whether any voice is left. A source that only fires one-shots, such as a coin burst, pays for both: with mainVoice at 0 and 20 one-shots sounding, one sync makes 21 mixer calls, namely one SetParameters and 20 Exists.

For the one-shots I replace remove_if with find_if, looking for the first id that still exists, and erase only the ids before it. The ids are probably kept in starting order, so the oldest sit at the front and usually end first. One live id is enough to make the return value true, so the search can stop there. The burst above then costs a single Exists call per frame while its oldest sound lasts. When sounds end, each one at the front costs one more call, once, as it is forgotten.

The price is that an ended one-shot behind a longer, older one stays in the list for a while. Take ids 5, 6 and 7, where only 6 has ended. The present code makes three Exists calls and keeps 5 and 7; the new code makes one Exists call, for 5, and keeps all three. Both return true. Id 6 goes once 5 has ended, and that does happen, because one-shots never loop. Until then the id names no voice, so Stop makes one call for it that does nothing. That situation is not new, since a voice can already end inside the mixer between two syncs.

I consider checking from the back instead, because the newest sound is the likeliest to be alive. But a source that keeps firing one-shots would then never drop its old ids, and the list would grow without limit. Searching from the front ties the extra ids to the length of one sound. Sending volume, pitch and loop only when they change would also save calls, but it needs the last sent values stored in the class, and that is a larger change than this one.

For the main voice, SetParameters moves inside the branch where Exists has just confirmed the voice, and the other branch resets mainVoice to 0. A living main voice without one-shots still costs two calls, as it does now, and field changes still reach it on the same sync. If both mainVoice and oneShots are empty, for instance because Stop ran since the last frame, SyncVoices returns false before it even asks for the mixer, which is the result it gives today.

The same reasoning applies to the other places that pass a zero mainVoice to the mixer. StartMain stops the old voice only if there is one, and Pause and UnPause return at once without one. Stop returns early when the source holds no voice at all, which helps because disabling or destroying a silent source ends up there too. The startPosition reset has to stay ahead of that return: after SetTime(2) and then Stop with nothing playing, the next Play must still start at 0. I reword the comment on that reset, since it now precedes two checks.

A test should pin down the uneven case: a long one-shot followed by a short one on the same source, where the source stays tracked after the short one ends, Stop silences the long one, and the mixer's VoiceCount drops to 0. A second test should call SetTime and then Stop on a silent source and check that GetTime gives 0.

@@ -85,7 +85,7 @@
   }
   AudioMixer& mixer = system->Mixer();
   // A new Play replaces the main voice, while running one-shots go on.
-  mixer.Stop(mainVoice);
+  if (mainVoice != 0) mixer.Stop(mainVoice);
   mixer.SetListenerVolume(AudioListener::volume);
   // The position set by SetTime is used once: after SetTime(2), the next Play starts 2 seconds in
   // and the one after that at 0.
@@ -119,21 +119,25 @@
 void AudioSource::PlayOneShotByName(const std::string& clipName) { PlayOneShot(clipName); }
 
 void AudioSource::Stop() {
-  // Reset ahead of the mixer check, so it happens without an audio system too.
+  // Reset ahead of both checks, so it happens without a voice or an audio system too.
   startPosition = 0.0;
+  // Disabling or destroying a silent source comes here as well, and has nothing to end.
+  if (mainVoice == 0 && oneShots.empty()) return;
   AudioMixer* mixer = Mixer();
   if (!mixer) return;
-  mixer->Stop(mainVoice);
+  if (mainVoice != 0) mixer->Stop(mainVoice);
   for (auto id : oneShots) mixer->Stop(id);
   mainVoice = 0;
   oneShots.clear();
 }
 
 void AudioSource::Pause() {
+  if (mainVoice == 0) return;
   if (AudioMixer* mixer = Mixer()) mixer->SetPaused(mainVoice, true);
 }
 
 void AudioSource::UnPause() {
+  if (mainVoice == 0) return;
   if (AudioMixer* mixer = Mixer()) mixer->SetPaused(mainVoice, false);
 }
 
@@ -167,15 +171,28 @@
   clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
 }
 
-// Returns whether any voice of this source is left, paused ones included.
+// Returns whether any voice of this source is left, paused ones included. This runs every frame
+// and each mixer call takes the mixer's lock, so it makes no more of them than the answer needs.
 bool AudioSource::SyncVoices() {
+  // Stop may have ended everything since the last frame.
+  if (mainVoice == 0 && oneShots.empty()) return false;
   AudioMixer* mixer = Mixer();
   if (!mixer) return false;
-  if (mainVoice != 0 && !mixer->Exists(mainVoice)) mainVoice = 0;
-  // Changes to the fields reach only the main voice; one-shots keep the gain and pitch they
-  // started with. With mainVoice at 0 the mixer finds no voice and the call does nothing.
-  mixer->SetParameters(mainVoice, volume, pitch, loop);
-  oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(), [&](auto id) { return !mixer->Exists(id); }),
-                 oneShots.end());
+  if (mainVoice != 0) {
+    // Changes to the fields reach only the main voice; one-shots keep the gain and pitch they
+    // started with.
+    if (mixer->Exists(mainVoice)) {
+      mixer->SetParameters(mainVoice, volume, pitch, loop);
+    } else {
+      mainVoice = 0;
+    }
+  }
+  // The ids are in starting order, so the oldest usually end first. The search stops at the first
+  // living voice, which already settles the result. An ended one behind it is forgotten after the
+  // older ones end, as they all do because one-shots never loop; until then its id names no voice
+  // and stopping it does nothing.
+  const auto firstAlive =
+      std::find_if(oneShots.begin(), oneShots.end(), [&](auto id) { return mixer->Exists(id); });
+  oneShots.erase(oneShots.begin(), firstAlive);
   return mainVoice != 0 || !oneShots.empty();
 }
